The stand-in logind in the system events test can only grant the delay lock, so nothing checks what happens when logind refuses it. Refusal should cost the delay and nothing more: the engine must still hear each suspend and resume. Let the stand-in turn the request down, and cover sleep and wake without a lock, including a wake that arrives before any sleep.

`FakeLogind::handleMessage` returns false when the member is not `Inhibit` or when `pipe2` fails. Otherwise it always hands out a descriptor. A test therefore has no deliberate way to make the request fail, although a real logind may deny an inhibitor. `LogindSleepWatcher` promises that `releaseDelay()` is harmless when no delay is held, and that a wake without a sleep before it is ignored. A watcher that tied its sleep and wake delivery to the lock would leave the engine running into a suspend unpaused, so this case deserves a check of its own.

I add a `refuseLock` member to the fake, false by default, so a test that does not set it still gets the descriptor. A second fake class would repeat the member check and the counting for the sake of one different answer. Making `pipe2` fail, or returning false, would also produce an error, but it would look like a missing method rather than a denial. An explicit `QDBusError::AccessDenied` reply says what is meant.

The refusal has to come before the pipe is created, otherwise both descriptors would leak on that path. So I split the combined condition: the member check comes first, then `inhibitCalls` and `lastMode` are recorded, then the refusal, and only then `pipe2`. With `refuseLock` false, an `Inhibit` call gives `inhibitCalls` 1 and a descriptor reply both before and after. With it true, `inhibitCalls` is also 1, but the caller gets the error and `readEnd` stays -1. One small difference is that a call whose `pipe2` fails is now counted too, which is fair because the request did arrive.

The new test waits until `inhibitCalls` is 1 before it emits anything. That matters because the watcher probably subscribes to the signal before it asks for the lock, so a request that has reached the fake means the subscription is in place. Waiting on `holdsSleepDelay()` cannot work here, since it never becomes true. The test then sends `PrepareForSleep` with false, true and, after `sleepPreparationDone()`, false again. The error reply and the signals leave on the same connection, so the reply is on its way before the first signal.

When `sleeps` reaches 1, the stray false that was sent first has already been delivered, so `wakes` must still be 0 at that point. A watcher that counted it would show 1 there. After the last signal the expected pair is one sleep and one wake, with `holdsSleepDelay()` false. I do not pin the number of `Inhibit` requests after the resume: the watcher probably asks again, but whether it retries after a refusal is a separate question from whether the events arrive.

@@ -30,14 +30,19 @@
     int inhibitCalls = 0;
     QString lastMode;
     int readEnd = -1;
+    bool refuseLock = false;  // answer Inhibit with an error instead
 
     ~FakeLogind() override { ::close(readEnd); }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        int fds[2];
-        if (message.member() != QLatin1String("Inhibit") || ::pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (message.member() != QLatin1String("Inhibit")) return false;
         ++inhibitCalls;
         lastMode = message.arguments().value(3).toString();
+        if (refuseLock) {
+            return connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        }
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         ::close(std::exchange(readEnd, fds[0]));
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
         ::close(fds[1]);  // the descriptor object sent a copy
@@ -123,5 +128,30 @@
     EXPECT_EQ(sleeps, 1) << "nothing after stop";
 }
 
+TEST_F(SystemEventsTest, SleepAndWakeStillArriveWhenTheDelayLockIsRefused) {
+    ASSERT_TRUE(service.isConnected()) << "could not start dbus-daemon";
+    FakeLogind logind;
+    logind.refuseLock = true;
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    const auto prepare = [this](bool value) {
+        emitSignal(service, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", value);
+    };
+    startEvents();
+    ASSERT_TRUE(waitUntil([&] { return logind.inhibitCalls == 1; }));
+
+    prepare(false);  // a wake without a sleep before it
+    prepare(true);
+    ASSERT_TRUE(waitUntil([&] { return sleeps == 1; }));
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(events->holdsSleepDelay());
+    events->sleepPreparationDone();  // harmless: there is no lock to let go of
+
+    prepare(false);
+    ASSERT_TRUE(waitUntil([&] { return wakes == 1; }));
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_FALSE(events->holdsSleepDelay());
+}
+
 }  // namespace
 }  // namespace corvane::test
